The pre-launch benchmark gives one figure per case for everything the launcher does before it creates the JVM. When that figure grows, nothing says whether the cause is decoding the launch data, building the command record, checking user options, finding the app directory or expanding the options. Please have the benchmark also print, below the line of each case, the median time of each of these five steps and its share of the case's time, taken from the same runs. The existing lines keep their wording, and the cases keep their run counts.

The benchmark exists to show what the launcher costs before the JVM exists, and today it answers with one number per case. `prelaunch` does five distinct things in a row: it decodes the block into `BurnedInData`, builds the command record, checks and appends user options, resolves the app directory, and expands the options. `median_seconds` wraps the whole call, so the clock is read only before and after it, and the borders between the steps are lost.

That matters because the three cases are meant to differ mainly in one step. The shipped-size block names 103 jars, while the other two give a wildcard over 1,000 and 10,000 jars. Listing a directory belongs to `expand_options`, so I expect growth there and hardly any in the other steps. With one total per case, that expectation cannot be checked: a slower decode and a slower expansion look the same.

One way to get the breakdown is to time each step in isolation, with its own `median_seconds` call. I decide against that because most of the steps work on what the earlier ones leave behind. Expansion rewrites `data.jvm_options` in place, so timing it alone would need a fresh copy of the options before every call, and the copy would either land in the measurement or need extra bookkeeping. It would also report figures from different runs than the total printed above them.

So I keep the single sequence and read the clock at the borders inside it. A small `StepTimer` starts when `prelaunch` begins. Each call of `finish` charges the time since the previous border to the step it names, and one clock reading serves as both the end of one step and the start of the next. That leaves no gap between neighbouring steps, and it needs six readings per run: one when the timer is made and one for each of the five steps.

The steps get an unscoped enum, `Step`, whose last member `kStepCount` gives the size of the arrays. An unscoped enum suits this because its values serve directly as indices into `StepSeconds` and `kStepNames`. The names in `kStepNames` follow the order of the enum, which is also the order in which `prelaunch` does the work, so the printed lines read in the order in which things happen.

The borders have to sit so that each step gets its own work. The loop that moves accepted options into `data.jvm_options` belongs to the user options, so `finish(kUserOptions)` comes after the loop and not directly after `check_user_options`. Likewise the command record is charged with both building the string and appending it. The `SystemFileSystem` temporary passed to `expand_options` is gone by the end of that statement, so its lifetime falls within the expansion step.

`prelaunch` now returns the step times by value. The return value is made before the locals are destroyed, so freeing the option strings is not charged to any step. It still counts in the case's own time, because `median_seconds` reads its end time after the call has returned. I want to keep it that way, since the existing figure includes that clean-up today and should go on meaning the same thing.

The total therefore stays measured from outside, by the same `median_seconds`, instead of being the sum of the steps. The price is that each timed run now includes the six clock readings and the storing of one `StepSeconds`. I expect that to be small beside the work being timed, but it is not zero, so the comment at the top says that the case also counts reading the clock. Storing could cost more if the vector had to grow during a run, so `report_case` reserves room for all runs before timing starts.

The step medians need not add up to the case, and a reader might take that for a bug. Suppose three runs have a decode time of 1, 2 and 9 us and an expansion time of 9, 1 and 2 us, with nothing else costing anything. The totals are 10, 3 and 11 us, whose median is 10 us, while the two step medians are 2 us each and add up to 4 us. An alternative would be to print the steps of the one run that happens to be the median, but then a single hiccup in that run would distort the breakdown. A median per step is steadier, and the top comment states the consequence.

For the median itself I need the same sort-and-pick that ends `median_seconds`. Instead of repeating it, I move it into `median`, which takes the times by value and returns the element at `times.size() / 2` after sorting. `median_seconds` hands its vector over with `std::move`. The element chosen is the same as now, so neither the JVM figure nor the case figures are computed differently. All run counts in `main` are odd (15, 2001, 101 and 21), so that element is the true middle.

As an example of the output, take a case whose median is 400 us and whose expansion median is 380 us, figures I make up for the arithmetic. The present lines print 400.0 us with a share of JVM start-up and stop there. The new ones print the same line and then five more, of which the last gives option expansion as 380.00 us and 95.0% of the case. A command record with a median of 0.34 us would show as 0.34 us and 0.1% of the case.

That small figure is why the step lines use two decimals where the case line uses one: with one decimal, a step below 0.05 us would print as 0.0. I relate the steps to the case and not to JVM start-up, because the question at this level is which step dominates, and the case line already gives the relation to the JVM. The step names are indented by two spaces so that they read as belonging to the line above them.

In `main`, the three calls each repeat a lambda around `prelaunch`, which would become clumsy once step times have to be collected as well. `report_case` takes the name, the number of runs, the area, the arguments and the JVM time, and does the rest. `report` stays as it is and still prints the case line, so its wording and format do not move. The cases also keep their order and their counts of 2001, 101 and 21 runs.

Timings cannot be pinned down by an exact test, but the shape of the output can. A successful run should print 19 lines: the JVM line, then three groups of one case line and five step lines. Within each group the steps should come in the order decode, command record, user options, app directory, option expansion. By hand I would also look at the two wildcard cases and check that the growth from 1,000 to 10,000 jars appears under option expansion, because a misplaced `finish` would show up there first. Any script that reads this output by line position would need to allow for the extra lines.

@@ -6,16 +6,23 @@
 //
 // Prints one line per case: the median time of the case and its fraction of
 // the JVM's start-up time (median wall time of `java -Xshare:auto -version`).
+// Below it comes one line per step, in the order the launcher takes them: the
+// step's median time over the same runs and its fraction of the case's time.
+// The steps need not add up to the case: each has a median of its own, and
+// the case also counts reading the clock and freeing the data.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/launch_data.h"
@@ -39,6 +46,29 @@
 using formats::expand_options;
 using formats::UserOptions;
 
+/// The steps of the launcher's work before the JVM, in the order it takes them.
+enum Step : std::size_t {
+  kDecode,
+  kCommandRecord,
+  kUserOptions,
+  kAppDir,
+  kExpansion,
+  kStepCount,  ///< how many steps there are; not a step itself
+};
+
+/// What each step is called in the output, indexed by Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "decode launch data", "command record", "user options", "app directory", "option expansion"};
+
+/// Seconds each step took in one run, indexed by Step.
+using StepSeconds = std::array<double, kStepCount>;
+
+/// The median of `times`, which must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 /// Median seconds of `runs` calls of `work`.
 double median_seconds(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -47,8 +77,7 @@
     work();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
 }
 
 /// The launch data of a shipped app: 15 options, one a class path naming
@@ -78,15 +107,39 @@
   return encode_area(block);
 }
 
-/// Everything the launcher does between process start and JVM creation.
-void prelaunch(const std::vector<std::uint8_t>& area, const std::vector<const char*>& args) {
+/// Splits one run into its steps: each `finish` charges the time since the
+/// one before it (or since the timer was made) to the step it names.
+class StepTimer {
+ public:
+  void finish(Step step) {
+    const auto now = Clock::now();
+    seconds_[step] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepSeconds& seconds() const { return seconds_; }
+
+ private:
+  StepSeconds seconds_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+/// Everything the launcher does between process start and JVM creation;
+/// returns how long each step of it took.
+StepSeconds prelaunch(const std::vector<std::uint8_t>& area, const std::vector<const char*>& args) {
+  StepTimer timer;
   BurnedInData data(area);
+  timer.finish(kDecode);
   data.jvm_options.push_back(build_command_record(data.main_class, data.app_args, args));
+  timer.finish(kCommandRecord);
   UserOptions user = check_user_options("-Xmx2g -Xlog:gc:file=~/gc.log", data.allowed_jvm_options);
   for (std::string& option : user.accepted) data.jvm_options.push_back(std::move(option));
+  timer.finish(kUserOptions);
   const std::string app_dir = resolve_app_dir();
+  timer.finish(kAppDir);
   expand_options(
       data.jvm_options, app_dir, [] { return std::getenv("HOME"); }, SystemFileSystem(), nullptr);
+  timer.finish(kExpansion);
+  return timer.seconds();
 }
 
 /// Wall time of one `java -Xshare:auto -version`, output discarded.
@@ -108,6 +161,26 @@
               100.0 * seconds / jvm_seconds);
 }
 
+void report_step(const char* name, double seconds, double case_seconds) {
+  std::printf("  %-42s %11.2f us %5.1f%% of the case\n", name, seconds * 1e6,
+              100.0 * seconds / case_seconds);
+}
+
+/// Times `runs` runs of `prelaunch` on `area` and prints the case's line,
+/// then one line for each step.
+void report_case(const char* name, int runs, const std::vector<std::uint8_t>& area,
+                 const std::vector<const char*>& args, double jvm_seconds) {
+  std::vector<StepSeconds> taken;
+  taken.reserve(static_cast<std::size_t>(runs));  // growing it would count in the case's time
+  const double whole = median_seconds(runs, [&] { taken.push_back(prelaunch(area, args)); });
+  report(name, whole, jvm_seconds);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> times;
+    for (const StepSeconds& seconds : taken) times.push_back(seconds[step]);
+    report_step(kStepNames[step], median(std::move(times)), whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +204,9 @@
   start_java(java);  // warm the page cache before timing
   const double jvm = median_seconds(15, [&] { start_java(java); });
   std::printf("%-44s %10.1f us\n", "JVM start-up (java -Xshare:auto -version)", jvm * 1e6);
-  report("shipped-size block (103 jars named)",
-         median_seconds(2001, [&] { prelaunch(shipped, args); }), jvm);
-  report("class path dir/*.jar over 1,000 jars",
-         median_seconds(101, [&] { prelaunch(wildcard_1k, args); }), jvm);
-  report("class path dir/*.jar over 10,000 jars",
-         median_seconds(21, [&] { prelaunch(wildcard_10k, args); }), jvm);
+  report_case("shipped-size block (103 jars named)", 2001, shipped, args, jvm);
+  report_case("class path dir/*.jar over 1,000 jars", 101, wildcard_1k, args, jvm);
+  report_case("class path dir/*.jar over 10,000 jars", 21, wildcard_10k, args, jvm);
   fs::remove_all(root);
   return 0;
 }
